The forms tests should pin down what happens when a download does not finish. The header of TFormulare promises that a failed or cancelled download opens nothing, but the scripted interaction can cancel only at a wait text whose beginning the test already knows, so cancelling a download is awkward to test. Please cover a connection that breaks when the document is requested, and a cancel by the user, both for opening the document and for showing it in its folder. The older local copy must survive, nothing may be opened, and a later download must succeed.

TFormulare documents a clear rule for Herunterladen: nothing is opened when the download failed or was cancelled. The rule matters because a user who keeps an older copy in the local forms folder must not lose it to a half-finished transfer, and must not be shown a document that did not arrive. A refused name or a document missing on the server is the easy half of that rule. A transfer that starts and then stops is the harder half, and the download tests probably do not reach it yet.

The cancel case is held back by TAbbruchInteraktion. Its WartenAnzeigen computes abbrechen as true only when FAbbrechenBeim is non-empty and the shown text starts with it. That suits an upload, where the staging name gives a recognisable beginning. For a download I would have to copy the exact wording of the wait window into the test, and a reworded text would then let the download run through. What the test really wants to say is that the user cancels, whatever the window says.

So I give the interaction a public flag, JederText, that is false by default and makes any shown text arm the cancel. Setting AbbruchNachAbfragen to 0 directly from the test does not work, because WartenAnzeigen overwrites it with -1 at the next text that does not match. Treating an empty prefix as a match for everything is no better: the empty string currently means no cancel, so every test that leaves the prefix alone would start cancelling.

Take the wait text "Lade Antrag.pdf" with an empty prefix as an example. Under the present condition abbrechen is false and AbbruchNachAbfragen becomes -1, so the operation is never cancelled. With JederText set, abbrechen is true and the value becomes 0, which cancels at the first poll. With JederText left false and the prefix "Lade .ola-hochladen-", a text beginning with that prefix still gives 0 and any other text still gives -1, so prefix-based cancelling behaves as before.

The comment inside WartenAnzeigen needs care, because it says that an armed cancel ends as soon as any other text is shown. With the flag set that is no longer true, so the comment has to limit the statement to a cancel armed by the prefix. The flag also leaves a trace: after a cancelled download the last value is 0 until another text appears. The test therefore clears the flag and also puts AbbruchNachAbfragen back to -1 before it downloads again, rather than relying on a new text being shown before the first poll.

For the broken connection, the test server already offers what I need. StoereBei drops the control connection at the next matching command, so RETR with the document's name hits exactly the request for the file. StoerungVerbraucht then proves that the failure came from this disturbance and not from something earlier. The test expects false, at least one message, the old local content and an empty Geoeffnet. I do not fix the message text or an exact count, since the header only promises that failures are reported.

The cancel test runs Herunterladen with imOrdner false and then true, because showing the folder after a cancelled download would be just as misleading as opening the file. The server document is 1024 * 1024 bytes, which stays below the 4 MB default limit for downloads and gives the transfer enough work to poll for a cancel. I leave the messages unchecked here: with every text cancelling, the cancel may strike before the transfer itself, and how that is reported still has to be checked.

Both tests end with Trenne and a normal download of the same document. That step guards against a false pass: if the document could not be fetched at all, the earlier expectations would hold for the wrong reason. It pins down that the local copy is replaced by the full server content and that Geoeffnet then holds exactly one entry, so neither failed attempt has left a delayed opening behind.

@@ -1,6 +1,7 @@
 // Shared forms against a real FTP server on loopback: listing, download into
-// the local forms folder (opened only through the hook), upload by staging
-// name, rename and delete, and the names that must never become paths.
+// the local forms folder (opened only through the hook, and not at all after a
+// broken or cancelled download), upload by staging name, rename and delete,
+// and the names that must never become paths.
 
 #include "FtpTestserver.h"
 #include "hilfe/Dateihilfe.h"
@@ -68,6 +69,7 @@
 
 // Cancels the wait window as soon as a text beginning with abbrechenBeim is
 // shown; showing the next text clears the cancel, as the wait window does.
+// With JederText set, any shown text cancels, whatever it says.
 class TAbbruchInteraktion : public TTestInteraktion {
  public:
   // Keeps only a reference to the fixture's abbrechenBeim, so a test can change the prefix between
@@ -75,11 +77,14 @@
   explicit TAbbruchInteraktion(const QString& abbrechenBeim) : FAbbrechenBeim(abbrechenBeim) {}
   void WartenAnzeigen(const QString& text) override {
     TTestInteraktion::WartenAnzeigen(text);
-    const bool abbrechen = !FAbbrechenBeim.isEmpty() && text.startsWith(FAbbrechenBeim);
-    // The value is set again for every shown text, so a cancel armed by a matching text ends as
+    const bool abbrechen = JederText || (!FAbbrechenBeim.isEmpty() && text.startsWith(FAbbrechenBeim));
+    // The value is set again for every shown text, so a cancel armed by the prefix alone ends as
     // soon as any other text is shown.
     AbbruchNachAbfragen = abbrechen ? 0 : -1;
   }
+
+  // For operations whose wait texts a test does not want to know.
+  bool JederText = false;
 
  private:
   // The referenced string must outlive this object. In the fixture, abbrechenBeim is declared
@@ -170,6 +175,51 @@
   EXPECT_EQ(interaktion.Meldungen.size(), 3u);
 }
 
+TEST_F(FormulareAmServer, VerbindungsabbruchBeimHerunterladenOeffnetNichts) {
+  ASSERT_TRUE(formulare.Oeffne());
+  const QString name = QStringLiteral("Antrag.pdf");
+  const QByteArray neu(1024 * 1024, 'n');
+  ASSERT_TRUE(Schreibe(AmServer(name), neu));
+  ASSERT_TRUE(Schreibe(Lokal(name), "alte Kopie"));
+
+  // The connection breaks when the document is requested: the old copy stays.
+  server.StoereBei(QStringLiteral("RETR"), name);
+  EXPECT_FALSE(formulare.Herunterladen(name));
+  EXPECT_TRUE(server.StoerungVerbraucht());
+  EXPECT_FALSE(interaktion.Meldungen.empty());
+  EXPECT_EQ(Lies(Lokal(name)), QByteArray("alte Kopie"));
+  EXPECT_TRUE(Geoeffnet.empty());
+
+  formulare.Trenne();
+  ASSERT_TRUE(formulare.Herunterladen(name)) << formulare.Verbindung().LetzterFehler().toStdString();
+  EXPECT_EQ(Lies(Lokal(name)), neu);
+  EXPECT_EQ(Geoeffnet.size(), 1u);
+}
+
+TEST_F(FormulareAmServer, AbbruchBeimHerunterladenOeffnetNichts) {
+  ASSERT_TRUE(formulare.Oeffne());
+  const QString name = QStringLiteral("Antrag.pdf");
+  const QByteArray neu(1024 * 1024, 'n');
+  ASSERT_TRUE(Schreibe(AmServer(name), neu));
+  ASSERT_TRUE(Schreibe(Lokal(name), "alte Kopie"));
+
+  // Neither the viewer nor the file manager may appear after a cancel.
+  interaktion.JederText = true;
+  for (const bool imOrdner : {false, true}) {
+    EXPECT_FALSE(formulare.Herunterladen(name, imOrdner)) << imOrdner;
+    EXPECT_EQ(Lies(Lokal(name)), QByteArray("alte Kopie")) << imOrdner;
+    EXPECT_TRUE(Geoeffnet.empty()) << imOrdner;
+  }
+
+  // The last cancel is still armed until another text is shown, so it is cleared by hand.
+  interaktion.JederText = false;
+  interaktion.AbbruchNachAbfragen = -1;
+  formulare.Trenne();
+  ASSERT_TRUE(formulare.Herunterladen(name)) << formulare.Verbindung().LetzterFehler().toStdString();
+  EXPECT_EQ(Lies(Lokal(name)), neu);
+  EXPECT_EQ(Geoeffnet.size(), 1u);
+}
+
 TEST_F(FormulareAmServer, HochladenErsetztNurNachVollstaendigerUebertragung) {
   ASSERT_TRUE(formulare.Oeffne());
   ASSERT_TRUE(Schreibe(AmServer(QStringLiteral("Antrag.pdf")), "gute Fassung"));
